The program decodes audio from an open file, yet most of the decoding tests only decode a byte list held in memory. The comparison of the two covers WAV, AIFF, one FLAC stream and one unrecognisable file. Extend that comparison to the lossless and lossy corpora, the patched files that must be refused, and small files for the declared-length limits, the corrupt-packet budget, changing channel counts, the road choices and the patched rate. Info or error, samples, expected length and checksum must agree. Keep today's checks, including the memory bounds.

There are two ways into the decoder: `decode` and `decode_into` over bytes in memory, and `decode_into` over a file descriptor. The second has steps of its own. It checks the head of the file first, then either reads sample data a block at a time or maps the whole file, and it can sum a checksum on the way. As the program reads audio through the descriptor, a difference between the two reaches users even when every in-memory test passes.

`FromAnOpenFileAsFromItsBytes` is the test that holds the two against each other. Its table has two WAV files made from the same source, one of them cut short, a small WAV with a chunk after the data, an AIFF, a FLAC stream and a hundred bytes of 0x55 called wav. That covers the own readers well, but only one container that the decoding facility handles. CAF, MP4, Matroska, Ogg and compressed WAV do not appear there, and neither does any refusal other than the unrecognisable one.

The other tests already make exactly the missing files. The corpus loops leave theirs in a scratch folder, the patched rows hold theirs as `Bytes`, and the limit and budget tests build FLAC streams in memory. I do not need new audio material. I need the comparison in a form that any test can call with a path, where today it is the body of one loop.

So I lift that loop body into a helper, `same_from_file`, which takes a path, reads its bytes, decodes both ways and compares. The alternative is to add more rows to the existing table, but then the ffmpeg commands, the patches and the damaged streams would all have to be built a second time. Calling the helper where each file already exists also puts a failure next to the checks that explain what the file is for.

The helper passes the path's own extension to both decodes. The existing loop names its files after the `ext` column, so the only difference there is a leading dot, and format detection is documented to remove leading dots. This also keeps the call to a single argument, and a file that is deliberately misnamed only has to be written under the wrong name.

No check in the old loop may get lost. It compares success, the error, the info, the expected frames, the rate and the channel lists. It also requires the checksum of the bytes after a success and no checksum after a failure. The helper does all of this and additionally compares how often `start` was called. The checksum variable still begins at 0 and not empty, so a refusal that leaves it untouched fails the comparison with `std::nullopt`.

The one check that belongs to the table alone is `declared_frames`. I let the helper return the info that the open file gives, and a default `AudioInfo` after a refusal. For the cut WAV the row expects 400000, and the returned info must carry that number. For the 0x55 row the default info has no declared frames, which matches the row's `std::nullopt`, so a single expectation serves all six rows.

Opening the file becomes a second, smaller helper, `decode_open`, because `StreamedAndCutShortFiles` has its own lambda with the same open, decode and close sequence. The helper moves the descriptor to offset 17 before decoding, as the comparison test does today, so the streamed and cut files now also start from a position that must not matter. One static buffer serves all the calls, which keeps the reuse of the buffer from file to file under test and extends it across formats.

`Blocks` has to be declared before the helper, since the helper uses it to see `starts` and `expected` as well as the samples. I move it up unchanged instead of falling back on `CollectTarget`, which keeps only the lists and the rate. With `CollectTarget` the comparison of the expected frames would disappear, and the existing test has that comparison today.

A concrete case is the FLAC stream that declares 2^31 samples in one channel. Today the test requires `decode` on its bytes to answer "audio too large: 2147483648 samples exceeds the decode limit", and nothing asks what the same stream gives from a file. With the helper, the stream is written as `long.flac`, the descriptor's decode must return the equal `AudioError`, and the checksum must be empty. A limit that held only for bytes in memory would then fail the test.

A second case is the Matroska file whose track claims 22050 Hz while its Vorbis stream runs at 44100 Hz. The present lines check 44100 for the in-memory decode and stop there. The new ones write the patched bytes to `patched.mka`, compare both ways, and also require 44100 in the info from the open file. That way the rate itself is pinned for the open file, in addition to the agreement.

The limit test needs care because it bounds the peak resident memory of the process at 100 * 1024 kB, and a peak never goes down again. The helper keeps two sets of channel lists at once, so running it between those checks could push the figure up for a reason unrelated to the limit. I put the file comparisons after the last memory check, where they cannot influence either bound. The in-memory expectations before it stay exactly as they are.

The road choices deserve their own files. A WAV called mp3 must still be read as a WAV, and an AU file called wav must still reach the facility even though its extension points at the own reader. The compressed WAV with broadcast data, the MP3, the CAF holding odd floats and the MP4 without audio are already on disk, so they join the same loop. The last of them is a refusal that occurs after the container is recognised, which differs from the 0x55 case.

I rely on the documented contract that the descriptor overload behaves as the in-memory one and that a refused file leaves no checksum. Exact equality of lossy samples is reasonable because both calls decode the same bytes, and no tolerance is involved when the decoder is compared with itself. The additional cost is two more decodes of each small file, which is minor next to running the external tools.

@@ -63,6 +63,68 @@
 std::string decode_error(const Bytes& b, std::optional<std::string_view> ext = std::nullopt) {
   auto r = decode(b, ext);
   return r ? "ok" : r.error().to_string();
+}
+
+// A target that keeps the blocks it is given, and asks to stop once `stop_after` frames
+// have come.
+struct Blocks final : DecodeTarget {
+  CollectTarget kept;
+  std::vector<std::size_t> sizes;
+  std::uint64_t expected = 0, stop_after = UINT64_MAX, got = 0;
+  int starts = 0;
+  void start(std::uint16_t channels, std::uint32_t rate, std::uint64_t expected_frames) override {
+    ++starts;
+    expected = expected_frames;
+    kept.start(channels, rate, expected_frames);
+  }
+  bool push(std::span<const float* const> block, std::size_t frames) override {
+    sizes.push_back(frames);
+    kept.push(block, frames);
+    return (got += frames) < stop_after;
+  }
+};
+
+// Decodes the file `f` through an open descriptor, as the program reads files. The
+// descriptor stands away from the file's start, which must not matter, and one buffer is
+// reused from file to file.
+AudioResult<AudioInfo> decode_open(const fs::path& f, std::optional<std::string_view> ext, DecodeTarget& target,
+                                   std::optional<std::uint64_t>* sum = nullptr) {
+  static std::vector<std::uint8_t> buffer;
+  const int fd = ::open(f.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << f;
+  EXPECT_EQ(::lseek(fd, 17, SEEK_SET), 17) << f;
+  auto info = decode_into(fd, ext, target, buffer, sum);
+  ::close(fd);
+  return info;
+}
+
+// Checks that the open file `f` gives what its bytes give in memory: the same error, or
+// the same info, start and samples. A decode that succeeds sums every byte of the file,
+// one that fails leaves no checksum. Returns the open file's info (a default one after
+// a refusal).
+AudioInfo same_from_file(const fs::path& f) {
+  SCOPED_TRACE("open file " + f.string());
+  const Bytes bytes = read_file(f);
+  const std::string ext = f.extension().string();
+  Blocks want, got;
+  std::optional<std::uint64_t> sum = 0;
+  const auto from_bytes = decode_into(bytes, ext, want);
+  const auto from_file = decode_open(f, ext, got, &sum);
+  if (!from_bytes || !from_file) {
+    EXPECT_EQ(from_file.has_value(), from_bytes.has_value());
+    if (!from_bytes && !from_file) {
+      EXPECT_EQ(from_file.error(), from_bytes.error());
+    }
+    EXPECT_EQ(sum, std::nullopt);
+    return {};
+  }
+  EXPECT_EQ(*from_file, *from_bytes);
+  EXPECT_EQ(sum, checksum_of(bytes));
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.kept.rate, want.kept.rate);
+  EXPECT_TRUE(got.kept.lists == want.kept.lists);
+  return *from_file;
 }
 
 struct Probe {
@@ -167,6 +229,7 @@
     EXPECT_EQ(d.info.channels, 2u);
     EXPECT_EQ(d.info.frames, 44100u);
     EXPECT_EQ(d.buffer.channels, (r.deep ? c.in24 : c.in16).channels);
+    same_from_file(c.dir / r.file);
   }
 }
 
@@ -217,6 +280,7 @@
       for (std::size_t ch = 0; ch < d.info.channels; ++ch)
         worst = std::max(worst, std::abs(ref[i * d.info.channels + ch] - d.buffer.channels[ch][i]));
     EXPECT_LE(worst, 1e-6f);
+    same_from_file(f);
   }
   // Gapless MP3: the encoder delay and padding are gone.
   EXPECT_EQ(must_decode(c.dir / "lame.mp3").info.frames, 44100u);
@@ -319,7 +383,13 @@
     set_le32(b, first, get_le32(b, first) + 1000);
     rows.push_back({"VORBIS_COMMENT length", b, "malformed audio: a FLAC metadata field is larger than its block"});
   }
-  for (const auto& r : rows) EXPECT_EQ(decode_error(r.file), r.want) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(decode_error(r.file), r.want);
+    write_bytes(c.dir / "patched.bin", r.file);
+    same_from_file(c.dir / "patched.bin");
+  }
+  for (const auto& f : {m4a, caf, fl}) same_from_file(f);
 }
 
 long peak_rss_kb() {
@@ -356,6 +426,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->info.frames, 100u);
   EXPECT_LT(peak_rss_kb(), 100 * 1024);
+  // Open files meet the same limits (after the memory checks: a peak never goes down,
+  // and the comparison keeps the audio twice).
+  const auto dir = zadoziv::testing::scratch_dir("decode_limits");
+  write_bytes(dir / "long.flac", flac_declaring(1, 44100, 1ull << 31));
+  write_bytes(dir / "wide.flac", flac_declaring(8, 96000, 30ull * 60 * 96000));
+  write_bytes(dir / "claims.wav", w);
+  for (const char* name : {"long.flac", "wide.flac", "claims.wav"}) same_from_file(dir / name);
 }
 
 // A FLAC stream of `frames` silent frames of 4096 samples each, with the
@@ -393,6 +470,12 @@
   auto l = decode(flac_with_bad_frames(1200, late));
   ASSERT_TRUE(l) << l.error().to_string();
   EXPECT_GE(l->info.frames, 4096u);
+  // The budget is the same for open files.
+  const auto dir = zadoziv::testing::scratch_dir("decode_budget");
+  write_bytes(dir / "refused.flac", flac_with_bad_frames(1001, std::vector<bool>(1001, true)));
+  write_bytes(dir / "good_last.flac", flac_with_bad_frames(1001, bad));
+  write_bytes(dir / "good_first.flac", flac_with_bad_frames(1200, late));
+  for (const char* name : {"refused.flac", "good_last.flac", "good_first.flac"}) same_from_file(dir / name);
 }
 
 // A stream that declares no length and grows past 2^30 samples fails at the decoded
@@ -437,6 +520,10 @@
   const auto ints = quantized(st, 16);
   EXPECT_EQ(r->buffer.channels[1][4100], static_cast<float>(ints[1][4100]) / 32768.0f);
   EXPECT_EQ(r->buffer.channels[0][4200], static_cast<float>(ints[0][4100]) / 32768.0f);
+  // An open file gives the same uneven lists.
+  const auto dir = zadoziv::testing::scratch_dir("decode_channels");
+  write_bytes(dir / "changing.flac", f);
+  EXPECT_EQ(same_from_file(dir / "changing.flac").frames, 4196u);
 }
 
 TEST(Decode, RoadsAndFormats) {
@@ -511,26 +598,14 @@
   EXPECT_EQ(decode_error(Bytes{}), "malformed audio: Invalid data found when processing input");
   sh("ffmpeg -v error -y -f lavfi -i color=s=16x16:d=0.2 -c:v mpeg4 " + q(dir / "video.mp4"));
   EXPECT_EQ(decode_error(read_file(dir / "video.mp4")), "unsupported audio: no decodable audio track");
-}
-
-// A target that keeps the blocks it is given, and asks to stop once `stop_after` frames
-// have come.
-struct Blocks final : DecodeTarget {
-  CollectTarget kept;
-  std::vector<std::size_t> sizes;
-  std::uint64_t expected = 0, stop_after = UINT64_MAX, got = 0;
-  int starts = 0;
-  void start(std::uint16_t channels, std::uint32_t rate, std::uint64_t expected_frames) override {
-    ++starts;
-    expected = expected_frames;
-    kept.start(channels, rate, expected_frames);
-  }
-  bool push(std::span<const float* const> block, std::size_t frames) override {
-    sizes.push_back(frames);
-    kept.push(block, frames);
-    return (got += frames) < stop_after;
-  }
-};
+
+  // Open files take the same roads, whatever they are called: a WAV called mp3, an AU
+  // called wav, and the files made above.
+  write_bytes(dir / "wav.mp3", w16);
+  write_bytes(dir / "au.wav", read_file(dir / "s.au"));
+  for (const char* name : {"wav.mp3", "au.wav", "bext.wav", "s.mp3", "odd.caf", "video.mp4"})
+    same_from_file(dir / name);
+}
 
 // Block by block, every road delivers the very samples `decode` returns, with the rate,
 // the length expected from the header, and the info; a target that stops ends the decode
@@ -606,32 +681,12 @@
       {"flac", *flac::encode(source(44100, 5000), EncodeDepth::Int16, false), std::nullopt},
       {"wav", Bytes(100, 0x55), std::nullopt},
   };
-  std::vector<std::uint8_t> buffer;
   int k = 0;
   for (const auto& [ext, bytes, declared] : files) {
     SCOPED_TRACE(++k);
     const fs::path path = dir / fmt::format("f{}.{}", k, ext);
     write_bytes(path, bytes);
-    Blocks want, got;
-    const auto from_bytes = decode_into(bytes, ext, want);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 17, SEEK_SET), 17);
-    std::optional<std::uint64_t> sum = 0;
-    const auto from_file = decode_into(fd, ext, got, buffer, &sum);
-    ::close(fd);
-    ASSERT_EQ(from_file.has_value(), from_bytes.has_value());
-    if (!from_bytes) {
-      EXPECT_EQ(from_file.error(), from_bytes.error());
-      EXPECT_EQ(sum, std::nullopt);
-      continue;
-    }
-    EXPECT_EQ(*from_file, *from_bytes);
-    EXPECT_EQ(from_file->declared_frames, declared);
-    EXPECT_EQ(sum, checksum_of(bytes));
-    EXPECT_EQ(got.expected, want.expected);
-    EXPECT_EQ(got.kept.rate, want.kept.rate);
-    EXPECT_TRUE(got.kept.lists == want.kept.lists);
+    EXPECT_EQ(same_from_file(path).declared_frames, declared);
   }
 }
 
@@ -672,13 +727,9 @@
       {"adts.aac", ff("-c:a aac -b:a 32k -f adts", "adts.aac"), Length::None},
       {"vorbis.ogg", ff("-c:a libvorbis", "vorbis.ogg"), Length::None},
   };
-  std::vector<std::uint8_t> buffer;
-  const auto read = [&](const fs::path& f) {
+  const auto read = [](const fs::path& f) {
     CollectTarget got;
-    const int fd = ::open(f.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    auto info = decode_into(fd, std::nullopt, got, buffer);
-    ::close(fd);
+    auto info = decode_open(f, std::nullopt, got);
     return std::pair{info, std::move(got.lists)};
   };
   for (const Row& r : rows) {
@@ -734,6 +785,9 @@
   auto o = decode(original);
   ASSERT_TRUE(o);
   EXPECT_EQ(d->buffer, o->buffer);
+  // The open file plays at the stream's rate too.
+  write_bytes(dir / "patched.mka", b);
+  EXPECT_EQ(same_from_file(dir / "patched.mka").sample_rate, 44100u);
 }
 
 }  // namespace
